The command-line test for hostile and damaged files says little about the picture such a run leaves behind. For a run that succeeds without --quiet, it asks only that standard output is not empty. A result with the wrong proportions, a result that is itself a broken JPEG, or a line naming the wrong size could therefore pass.

Wherever f_small.jpg is expected, please check that it keeps the source's proportions and decodes without a warning. Unless the run is quiet, the whole result line should match too. Please also cover the cut-short photo with --filter lanczos and with --overwrite.

Each Case says which bytes go into f.jpg, what standard error must hold, whether f_small.jpg must exist afterwards and what the exit code is. On standard output the loop is much looser: it compares run.out.empty() with quiet || c.exitCode != 0. For a successful run without --quiet, any text at all satisfies that. The table also has no place for the source's dimensions, so nothing in a case says what shape the result ought to have.

That matters because damage is exactly where sizes can go wrong. One file declares 65500 x 65500 over a few hundred bytes, and two TIFF files lose part of their data. A decoder that stopped early could lead to a result shaped after the rows it received rather than the size the header declares. The warning and the exit code could still be right, and the test would not notice.

I give Case a width and a height after exitCode, with default values of 64 and 96, the size of the photo that most cases are made from. With defaults, the existing JPEG cases of that size stay as they are, and only the 65500 x 65500 and 64 x 48 cases state their own. Reading the size back from the source bytes would be shorter for JPEG files, but ReadJpegFacts cannot serve the TIFF cases. An explicit number also keeps the expectation independent of any parser. The refused TIFF carries defaults that do not describe it, which is harmless because the new checks apply only where a result is written; the comment on the fields says so.

For the proportions I do not want to write down the program's default size, since that number belongs to another test. Instead I take the result's side that corresponds to the source's shorter side and pass it to TargetSizeFor, which gives the other side rounded to nearest. Adding a --size option to every run would also fix the size, but it would change how the damaged files are resized and so what these cases exercise.

Take the 64 x 96 photo. If its result came out as 600 x 600, the present check would accept it as long as something was printed. Under the new check the shorter side is the width, 600, so the target is 600 x 900 and the height comparison fails. A result of 400 x 600 gives the target 400 x 600 and passes. For a 64 x 48 TIFF the shorter side is the height: with a height of 400 the width must be 533, because 64 * 400 / 48 is about 533.3.

The result should also be a sound file in its own right, whatever state its source was in. ReadJpegFacts tells me its dimensions, but I want the pixel data checked as well. JpegRowDecoder::finish() decodes what is left of the image and checks the end of the stream, and warnings() then counts anything the codec complained about. A grey or smeared area inherited from the source is ordinary pixel data in the result, so the count must be 0. If it is not, firstWarning() goes into the failure message.

The result line can then be compared as a whole: the source size from the case, the result size from the written file, and the file's length through KbTextRoundedDown. The quiet run skips this comparison, because its output must be empty, but its picture is still checked. The empty-or-not check stays, as it also covers the preview and the refusals. If the result is missing, the loop moves on to the next case instead of trying to read it.

The two added cases complete the cut-short photo. With --filter lanczos it should give the same "Premature end of JPEG file" warning and a written result, as the 65500 x 65500 file already does with its own warning text. With --overwrite it should be refused with exit code 1 and the "it was not overwritten" message. I infer both texts from the matching 65500 x 65500 cases, so they are the expectations to confirm first when the test runs.

@@ -131,6 +131,10 @@
         // well as for a refusal.
         bool written;
         int exitCode;
+        // The size the source declares, by default that of `photo`. It is compared only where a
+        // result is written, so a refused file need not state its own.
+        int width = 64;
+        int height = 96;
     };
     // The same damage has different outcomes. A normal run writes the result and warns, even with
     // --quiet, while --overwrite refuses and exits with 1, because the original would be lost.
@@ -143,12 +147,16 @@
          "./f.jpg: warning: the file is damaged (Premature end of JPEG file): " + damaged + "\n", true, 0},
         {"cut short, preview", cut, "--preview f.jpg",
          "./f.jpg: warning: the file is damaged (Premature end of JPEG file): " + damaged + "\n", false, 0},
+        {"cut short, lanczos", cut, "--filter lanczos f.jpg",
+         "./f.jpg: warning: the file is damaged (Premature end of JPEG file): " + damaged + "\n", true, 0},
+        {"cut short, overwrite", cut, "--overwrite f.jpg",
+         "./f.jpg: The file \"./f.jpg\" is damaged (Premature end of JPEG file); it was not overwritten\n", false, 1},
         {"65500 x 65500 declared on a few hundred bytes", bomb, "f.jpg",
          "./f.jpg: warning: the file is damaged (Corrupt JPEG data: premature end of data segment): " + damaged + "\n",
-         true, 0},
+         true, 0, 65500, 65500},
         {"the same, lanczos", bomb, "--filter lanczos f.jpg",
          "./f.jpg: warning: the file is damaged (Corrupt JPEG data: premature end of data segment): " + damaged + "\n",
-         true, 0},
+         true, 0, 65500, 65500},
         {"the same, overwrite", bomb, "--overwrite f.jpg",
          "./f.jpg: The file \"./f.jpg\" is damaged (Corrupt JPEG data: premature end of data segment); it was not "
          "overwritten\n",
@@ -169,9 +177,9 @@
         {"a tiled TIFF whose last tiles are missing", testkit::TiledTiffWithMissingTiles(64, 48, 4), "f.jpg",
          "./f.jpg: warning: the file is damaged (Read error at row 48, col 16, tile 8; got 0 bytes, expected 779): " +
              damaged + "\n",
-         true, 0},
+         true, 0, 64, 48},
         {"a palette TIFF whose strip is cut in half", testkit::PaletteTiffWithStripCut(64, 48, 0.5), "f.jpg",
-         "./f.jpg: warning: the file is damaged (ZLib error): " + damaged + "\n", true, 0},
+         "./f.jpg: warning: the file is damaged (ZLib error): " + damaged + "\n", true, 0, 64, 48},
         {"a TIFF of 30000 samples a pixel", testkit::TiffWithSamplesPerPixel(65000, 30000), "f.jpg",
          "./f.jpg: Cannot read \"./f.jpg\" as a TIFF image: its pixels have 30000 samples each, and at most 64 can "
          "be read\n",
@@ -193,6 +201,29 @@
         // Standard output is empty exactly when the run was quiet or failed; a warning alone does
         // not hold back the result line.
         EXPECT_EQ(run.out.empty(), quiet || c.exitCode != 0) << run.out;
+
+        const std::string resized = dir.file("f_small.jpg");
+        // A result that is missing against expectation has failed above already.
+        if (!c.written || !fs::exists(resized))
+            continue;
+        // Damage may cost the picture some of its content but never its proportions. The shorter
+        // side is taken from the result, so that the program's default size is not repeated here.
+        const auto bytes = testkit::ReadBytes(resized);
+        const auto facts = testkit::ReadJpegFacts(bytes);
+        const TargetSize target =
+            TargetSizeFor(c.width, c.height, c.width < c.height ? facts.width : facts.height);
+        EXPECT_EQ(facts.width, target.width);
+        EXPECT_EQ(facts.height, target.height);
+        // The result is a whole file itself, whatever its source was.
+        JpegImageFile result;
+        result.LoadFromMemory(bytes);
+        const auto decoder = result.StartDecode();
+        decoder->finish();
+        EXPECT_EQ(decoder->warnings(), 0) << decoder->firstWarning();
+        if (!quiet)
+            EXPECT_EQ(run.out, "./f.jpg: " + std::to_string(c.width) + " x " + std::to_string(c.height) +
+                                   " -> ./f_small.jpg (" + std::to_string(facts.width) + " x " +
+                                   std::to_string(facts.height) + "), " + KbTextRoundedDown(bytes.size()) + "\n");
     }
 }
 
